When a fixed-column field cannot be read as a number, the stop message gives only the file, columns and line. It should also show what the field holds, on one readable line, so that a typing slip or shifted column is recognisable without counting columns.

RecordFile::ival and RecordFile::rval both stop the run through io_error when field_int or field_real does not return FieldStatus::ok. The message holds label_ and the column range, and the context line holds the record number. The characters that caused the failure are dropped, although rec(k) still has them. The user must open the file, find the record and count columns to learn whether the entry is mistyped or has slid into the wrong columns. The free-format readers of the program already append their bad token after a colon, so the fixed-column messages are the ones that say less.

I keep the present wording as the start of the message and append a colon and the field's text. Both functions build almost the same string, so one local helper that takes the word INTEGER or NUMBER serves both. RecordFile's declaration does not have to change, because the helper receives the label and the record as arguments. The text comes from field_text with the same column range, so the message shows the columns that were parsed and not the whole record. Calling rec(k) a second time is cheap, since it asks for the record that was just found.

Take an integer field in columns 42 to 48 that holds 12A with blanks around it. Today the message ends in COLUMNS 42-48; afterwards it ends in COLUMNS 42-48: 12A. A tab needs more care, because printed as it stands it looks like blanks, and trim would remove it at either end. I therefore replace control characters with a question mark before trimming, so a tab followed by 12 shows as ?12 if the parser rejects it. This also keeps other control bytes from disturbing the console line.

A blank field or a short record still reads as zero and never reaches the message. Accepted values and the context line stay as they are. A test should pin down the full message for one bad integer and one bad real, plus a field with a control character that is rejected. Any existing test that compares the whole message, and not just its beginning, still has to be checked.

@@ -50,21 +50,36 @@
   return text.substr(at_pos_, at_len_);
 }
 
+namespace {
+
+// The message for an unreadable field: its place and the text it holds. Control characters are
+// shown as '?', and before the trimming, so that a tab at either end of the field stays visible.
+std::string bad_field(const std::string& kind, const std::string& label, std::string_view line, int c1,
+                      int c2) {
+  std::string held = field_text(line, c1, c2);
+  for (char& c : held) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return "BAD " + kind + " IN " + label + " COLUMNS " + std::to_string(c1) + "-" + std::to_string(c2) +
+         ": " + trim(held);
+}
+
+}  // namespace
+
 // Columns count from 1, both ends included. A blank field, or a record too short to reach it,
 // reads as 0, so a caller that cannot accept 0 must check for it.
 int RecordFile::ival(int k, int c1, int c2) const {
   int v = 0;
   if (field_int(rec(k), c1, c2, v) != FieldStatus::ok)
-    io_error("BAD INTEGER IN " + label_ + " COLUMNS " + std::to_string(c1) + "-" + std::to_string(c2),
-             line_context(k));
+    io_error(bad_field("INTEGER", label_, rec(k), c1, c2), line_context(k));
   return v;
 }
 
 double RecordFile::rval(int k, int c1, int c2) const {
   double v = 0;
   if (field_real(rec(k), c1, c2, v) != FieldStatus::ok)
-    io_error("BAD NUMBER IN " + label_ + " COLUMNS " + std::to_string(c1) + "-" + std::to_string(c2),
-             line_context(k));
+    io_error(bad_field("NUMBER", label_, rec(k), c1, c2), line_context(k));
   return v;
 }
 
